An email action whose "Address" text is a mailto link does not work properly today. The link, scheme and query included, comes back whole as the recipient, and any subject or body in it is lost.

Such a link should give just its recipient as the email address. Its subject and body should fill in the email subject and content when the action's own "Subject" or "Content" is missing or empty; the action's own non-empty texts win. Percent escapes in the link should be decoded where they give valid UTF-8. Plain addresses must give the same results as now.

The three email accessors each read one member of the content and return it untouched, with "" when it is missing. That works as long as "Address" holds a bare recipient. Nothing in emailAddressForAction looks at the form of the text, so a mailto link comes out of it exactly as it went in. The accessors for the subject and the content look only at their own members, so whatever the link says about them is never read.

I know that the dispatcher puts the result of emailAddressForAction as the single entry of a recipient list and passes the subject and content next to it to VistrelTools::sendEmail. A mailto link in that list is not a usable recipient. The user would probably get a compose screen with a broken "To" field and an empty subject, although the author of the action supplied both values.

Take a content object whose only member is "Address", holding "mailto:desk@example?subject=Opening%20hours&body=Hello". Today the address accessor returns that whole text, and the subject and content accessors both return "". With the new code they return "desk@example", "Opening hours" and "Hello". For a content object with "Address" set to "desk@example" and "Subject" set to "Order", the results are "desk@example", "Order" and "" both before and after.

I want one function that interprets the address text and returns all three parts, because three accessors need the same interpretation. emailParts returns a small struct of plain strings. For a text without the mailto scheme it puts the text unchanged into address and leaves the other two parts empty. This way emailAddressForAction needs no branch of its own, and a missing address, which arrives as "", still gives "". The function and its helpers use nothing private to the class, so they can sit in an unnamed namespace and the class declaration stays as it is.

The alternative is to take the link apart in the dispatcher, just before sendEmail is called. I prefer the accessors, because shareUrlForAction already passes its raw text through action_address::shareAddress before returning it. Turning a content text into a usable value is therefore already part of an accessor's work here, and anything else that asks for the email address gets the same answer as the dispatcher.

When both sources have a subject, the action's own "Subject" has to win, since it is the more specific statement. The open question is a "Subject" that is present but empty. I treat it as missing, because an empty member most likely means that nobody filled it in, and I read it through nonEmptyContentText for that reason. This cannot alter the result for a plain address: an empty "Subject" then falls through to emailParts, whose subject is also "". The same holds for "Content" and the body.

Schemes and mailto field names are case-insensitive, so "MAILTO:" and "Subject=" must be recognised too. The comparison in isWord folds ASCII letters only, which is enough for these fixed words and does not depend on the locale. A text shorter than the scheme is safe as well, because substr shortens the piece and std::equal with both end iterators rejects different lengths.

The query is split at "&" before anything is decoded. The order matters: a subject of "Q%26A" must become "Q&A", and decoding first would cut it in two. A field without "=" is skipped, and so is a field with a name other than subject or body, such as cc, because besides the target sendEmail is given only recipients, a subject and a content. If a field appears twice, the last one counts. A "+" stays a plus sign, since mailto links do not use it for a space.

Decoding needs care with bad input, because this text comes from a service answer. A "%" that two hexadecimal digits do not follow is kept as it stands, so "100%" survives. std::from_chars with an unsigned target suits this well: it accepts neither a sign nor a "0x" prefix, and requiring its end pointer to be two characters further on rejects half-valid escapes such as "%4G". The length check before it makes sure that both digits lie inside the text.

Escapes can also produce bytes that are not UTF-8. For example, "caf%E9" is Latin-1 and decodes to a lone 0xE9 byte. Handing that to a mail composer or a text view is asking for trouble, so in that case I return the undecoded "caf%E9", which is ugly but readable. The JSON writer accepts only UTF-8 strings, so wrapping the decoded text in a one-element array and asking for rawData answers the question without a hand-written validator. The cost is negligible for texts of this length.

A few cases stay deliberately simple. A link with several recipients separated by commas gives one string with the commas in it, just as a plain "Address" with commas does. A link without a recipient, such as "mailto:?subject=Hi", gives "" as the address, the same value as a missing member, while its subject is still used. The scheme must stand at the very start of the text, so a text with leading spaces counts as a plain address. The comment at the top says that each accessor reads one member, so it needs a sentence about the second source of the email subject and text.

Tests should pin down the full link from my example through all three accessors, and the same link with non-empty "Subject" and "Content" members, which must win. An empty "Subject" beside a link with a subject should give the link's subject. I would add an upper-case scheme, an escaped "&" inside a subject, an incomplete escape, and the "caf%E9" case. A plain address containing "%20" or "?" should come back unchanged, because that shows that the interpretation applies to mailto links alone.

@@ -1,10 +1,84 @@
 // The content accessors of the image view model: each reads one member of the content
 // of the action at a position; the absent result covers no action, no content and no
-// member of the right JSON kind alike.
+// member of the right JSON kind alike. The email subject and content have a second source,
+// the "Address" member, when that holds a mailto link.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "vistrel/presentation/action_address.hpp"
 #include "vistrel/presentation/image_view_model.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// What the "Address" text of an email action says: the recipient and, when the text is a mailto
+// link, the subject and body of its query. A part that the text does not give is "".
+struct EmailParts {
+    std::string address;
+    std::string subject;
+    std::string body;
+};
+
+// Whether the text is the given lower-case word, in any letter case (ASCII letters only).
+bool isWord(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char c, char expected) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+                      });
+}
+
+// The text with its percent escapes decoded. A "%" without two hexadecimal digits after it stays
+// as it is, and a text whose escapes do not give UTF-8 is returned undecoded.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    // The JSON writer takes only UTF-8 strings, so it gives no data for any other bytes.
+    const bool isUtf8 = JSON::arrayLiteral({JSON(decoded)}).rawData().has_value();
+    return isUtf8 ? decoded : std::string(text);
+}
+
+// Takes a mailto link apart; any other text is the address as it stands. The query is split before
+// it is decoded, so an escaped "&" stays inside its field. Of a field given twice the last one
+// counts, and fields other than subject and body are ignored.
+EmailParts emailParts(std::string_view text) {
+    constexpr std::string_view scheme = "mailto:";
+    EmailParts parts;
+    if (!isWord(text.substr(0, scheme.size()), scheme)) {
+        parts.address = text;
+        return parts;
+    }
+    text.remove_prefix(scheme.size());
+    const std::string_view recipient = text.substr(0, text.find('?'));
+    parts.address = percentDecoded(recipient);
+    text.remove_prefix(std::min(text.size(), recipient.size() + 1));
+    while (!text.empty()) {
+        const std::string_view field = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(text.size(), field.size() + 1));
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = field.substr(0, equals);
+        if (isWord(name, "subject")) parts.subject = percentDecoded(field.substr(equals + 1));
+        if (isWord(name, "body")) parts.body = percentDecoded(field.substr(equals + 1));
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Shared first step of every accessor: the action at the position, then its optional content. The
 // result is null when either is missing, so callers need only one check.
@@ -38,17 +112,20 @@
 }
 
 // The email fields fall back to "" rather than none, so callers always get a plain string, even
-// when the content or the field is missing.
+// when the content or the field is missing. An address written as a mailto link gives only its
+// recipient here; its subject and body stand in for a subject or content that is missing or empty.
 std::string ImageViewModel::emailAddressForAction(std::intptr_t position) const {
-    return contentValue(position, &Content::emailAddress).value_or("");
+    return emailParts(contentValue(position, &Content::emailAddress).value_or("")).address;
 }
 
 std::string ImageViewModel::emailContentForAction(std::intptr_t position) const {
-    return contentValue(position, &Content::emailContent).value_or("");
+    if (auto content = nonEmptyContentText(position, &Content::emailContent)) return *content;
+    return emailParts(contentValue(position, &Content::emailAddress).value_or("")).body;
 }
 
 std::string ImageViewModel::emailSubjectForAction(std::intptr_t position) const {
-    return contentValue(position, &Content::emailSubject).value_or("");
+    if (auto subject = nonEmptyContentText(position, &Content::emailSubject)) return *subject;
+    return emailParts(contentValue(position, &Content::emailAddress).value_or("")).subject;
 }
 
 std::optional<std::string> ImageViewModel::shareContentForAction(std::intptr_t position) const {
